The realtime line tests never expect a line to report that it is running, and no test stops a line and starts it again directly. A line that always claims to be idle would pass. Cover the running state and its change signal across start, stop and restart, the token a restarted line sends, and the running state while an account is signed in.

In the account test, a sign-in is followed by a wait for one live connection, and the sign-out is followed by a wait for zero connections and `EXPECT_FALSE(owner.line().isRunning())`. The positive half is missing, because neither sign-in is followed by a check that the line says it runs. If `isRunning()` returned false unconditionally, these lines would still pass. With the new lines the same fault fails at the first `EXPECT_TRUE(owner.line().isRunning())`, right after the first sign-in connects.

The second gap is the restart. The case that ends just before my insertion point finishes with one connection opened, so it does not start the line again. `AccountLiveLine` keeps a single `LiveLine` member and starts it afresh for the next account, so stopping and starting one object is normal use. The account test goes through a restart, but a failure there could come from the sign-in, the owner or the line itself. A case on a bare `LiveLine` separates these, so I prefer it to piling more checks onto the account test, where two `isRunning()` expectations are enough.

The new case stores `newPair` between the stop and the second start. A line that kept the token from its first start would send `{"token":"old-access"}` again, whereas the case expects the last text received to be `{"token":"new-access"}`. It then sends a `note` frame and waits for it in `events`. This shows that the restarted line listens as well as connects, and that the loop number moved on by the stop does not silence the new loop. Both stops must close with 1001, so the expected close codes are 1001 twice.

For `runningChanged` I record the value of `isRunning()` at each emission instead of counting emissions. The list must read true, false after the first round and true, false, true, false at the end. This pins the order, and it also catches a signal sent before the state has changed. The first start is called twice on purpose: the header promises that nothing happens while the loop runs, so an extra announcement would show up as an additional true. I declare the list before the line and capture the raw pointer, so that an early return from a failed assertion cannot leave the slot writing to a destroyed list if the destructor still emits.

I check the stopped state only after the service has seen the connection close. `stop()` is documented as not waiting, and probably clears the flag at once, but the case does not need to depend on that moment. I also leave out any expectation about `cameBack` after a deliberate stop, because the header does not say what should happen there. Everything the case calls already exists in the fixture, the stand-in service or `LiveLine`, so no include changes.

@@ -101,6 +101,39 @@
     EXPECT_EQ(server.liveConnectionsOpened(), 1);
 }
 
+TEST_F(Line, AStoppedLineStartsAgainWithTheTokenStoredByThen)
+{
+    QList<bool> states; // isRunning() at each runningChanged
+    auto line = makeLine(*session);
+    QObject::connect(line.get(), &LiveLine::runningChanged,
+        [&states, raw = line.get()] { states.append(raw->isRunning()); });
+    EXPECT_FALSE(line->isRunning());
+    line->start();
+    line->start(); // announces nothing more
+    ASSERT_TRUE(waitUntil([&] { return server.liveTextReceived().size() == 1; }));
+    EXPECT_TRUE(line->isRunning());
+
+    line->stop();
+    ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 0; }));
+    EXPECT_FALSE(line->isRunning());
+    EXPECT_EQ(states, (QList<bool> { true, false }));
+
+    // The pair is replaced while the line is stopped.
+    storePair(newPair);
+    line->start();
+    ASSERT_TRUE(waitUntil([&] { return server.liveTextReceived().size() == 2; }));
+    EXPECT_TRUE(line->isRunning());
+    EXPECT_EQ(server.liveTextReceived().last(), uR"({"token":"new-access"})"_s);
+    server.sendLiveText(uR"({"t":"note"})"_s);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events.first(), u"note"_s);
+
+    line->stop();
+    ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 0; }));
+    EXPECT_EQ(server.liveCloseCodes(), (QList<quint16> { 1001, 1001 }));
+    EXPECT_EQ(states, (QList<bool> { true, false, true, false }));
+}
+
 TEST_F(Line, BacksOffWhileTheServiceRefuses)
 {
     AuthSession unreachable(kirun::test::withClosedPort(server.baseUrl()), store);
@@ -236,6 +269,7 @@
     const SignInEndpoint dev { SignIn::Dev { u"code"_s, u"Ann"_s } };
     run(session->signIn(dev));
     ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 1; }));
+    EXPECT_TRUE(owner.line().isRunning());
 
     run(session->signOut());
     ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 0; }));
@@ -243,6 +277,7 @@
 
     run(session->signIn(dev));
     ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 1; }));
+    EXPECT_TRUE(owner.line().isRunning());
     spin(200ms);
     EXPECT_EQ(server.liveConnectionCount(), 1);
     EXPECT_EQ(server.liveConnectionsOpened(), 2);
